The test of how `Bounds` is drawn looks only along z, so the XZ and YZ circles appear edge-on as straight lines, and the XY circle is checked only where it crosses the axes. Wrongly shaped circles could pass. Check that all three circles are round.

`BoundsDrawsBoxAndCircles` probes the picture along z. The XY circle is checked at `(0, r)` and `(-r, 0)`, both on the axes. The XZ and YZ circles are checked at `(-0.7, 0)` and `(0, 0.7)`, where each is seen edge-on. Any figure lying in the right plane and wide enough projects onto the same straight line, so those two checks show that something is drawn in each plane, not that it is a circle.

The diagonal points of a circle settle the shape, because neither the edge-on circles nor the sides of the box pass there. I put that check in a fixture helper, `litDiagonals`, built on `litNear` and `pixel`, and apply it to all three circles. For the XZ and YZ circles I turn the modelview so that each faces the viewer in turn. Rotating by -90 degrees about x puts z up the screen, and rotating by 90 degrees about y puts z to the right. Adding more probes to the view along z would not help, since the depth of those two circles is lost there.

Take the box from -0.5 to 0.5, whose radius is sqrt(0.75), about 0.866. If the XY figure were a diamond through the four axis points, the present checks at `(0, r)` and `(-r, 0)` would still pass. The new check looks at plus and minus 0.612 on both axes, which are pixels 51 and 12 in the 64-pixel window. The diamond crosses the diagonal at about 0.433, near pixel 45, so it fails. The box side at 0.5 falls on the boundary at pixel 48, outside the 50 to 52 that `litNear` accepts around 51, so the box cannot satisfy the check by accident.

The frame has to be cleared between the two side views, or the first circle would satisfy the second check. The modelview also has to be reset before the second rotation, because `glRotated` multiplies onto the current matrix. The circles are probably drawn as short line segments, and the one-pixel tolerance in `litNear` should absorb the small gap between a chord and the true arc. The existing checks stay as they are.

@@ -41,6 +41,12 @@
     }
     // World coordinate -1..1 to pixel.
     static int pixel(double v) { return int((v + 1) / 2 * glSide); }
+    // Whether a circle of radius r around the middle is lit at its four
+    // diagonal points, which no circle seen edge-on reaches.
+    static bool litDiagonals(const std::vector<std::uint32_t>& p, double r) {
+        int low = pixel(-r * std::sqrt(0.5)), high = pixel(r * std::sqrt(0.5));
+        return litNear(p, low, low) && litNear(p, low, high) && litNear(p, high, low) && litNear(p, high, high);
+    }
 };
 
 TEST_F(GlDrawTest, MultGLUsesTheLayoutAsItIs) {
@@ -88,11 +94,27 @@
     // The XY circle, and the XZ and YZ circles seen edge-on as lines.
     EXPECT_TRUE(litNear(p, pixel(0), pixel(r)));
     EXPECT_TRUE(litNear(p, pixel(-r), pixel(0)));
+    EXPECT_TRUE(litDiagonals(p, r));
     EXPECT_TRUE(litNear(p, pixel(-0.7), pixel(0)));
     EXPECT_TRUE(litNear(p, pixel(0), pixel(0.7)));
     // Away from every line.
     EXPECT_FALSE(litNear(p, pixel(-0.3), pixel(-0.3)));
     EXPECT_FALSE(litNear(p, pixel(-0.95), pixel(0.95)));
+}
+
+TEST_F(GlDrawTest, BoundsCirclesAreRoundFromTheSide) {
+    Bounds b;
+    b.set(Vector(-0.5, -0.5, -0.5), Vector(0.5, 0.5, 0.5));
+    // z up the screen: the XZ circle faces the viewer.
+    glRotated(-90, 1, 0, 0);
+    b.draw();
+    EXPECT_TRUE(litDiagonals(pixels(), b.radius()));
+    // z to the right: the YZ circle does.
+    clear();
+    glLoadIdentity();
+    glRotated(90, 0, 1, 0);
+    b.draw();
+    EXPECT_TRUE(litDiagonals(pixels(), b.radius()));
 }
 
 TEST_F(GlDrawTest, EmptyBoundsDrawNothing) {
